The drag checks for the widget kinds leave a good part of the handles unexercised. For the rect-center-size and simple-rect widgets, several corners and edges are never dragged, nor is the simple-rect centre mark. The timeslice's second edge is never pulled, and neither of its edges is pushed inward. The radius outline is only ever dragged without moving. A handle that moved the wrong side would therefore pass. Please cover these drags, check that each rectangle corner and edge moves the sides it is drawn on and leaves the others in place, and keep every existing check as strict as it is.

The timeslice check drags one edge in one direction. It grabs shape 0 of handle 1 at x 333, pulls it to 323, and expects the slice width param to become 720 / (4 * 37 / 1.5), with the offset param still at 0.5. The second edge of the same handle sits at 387, as the placement values just above it show for a slice width of 27 about x 360. Nothing in this block drags it, and nothing pushes an edge towards the centre line.

The radius loop has a similar hole. For `radius`, `radius2`, `radius4` and `radius8` it binds a param of 0.5, reads it and compares `w->radius` with 480, 240, 120 and 60. That covers the reading direction only. The block after the loop deals with a radius below 1, where the interesting point is the circle drawn at 1, so it probably says little about an outline that really moves.

The rectangle widgets have the most handles and need the most care. Their headers describe corner and edge handles plus a centre handle, and the simple-rect header says that most variants have the centre one. The present drags probably touch only the first corner, the left edge and, for rect-center-size, the centre mark. A mix-up between, say, the right and the top handle would then go unnoticed.

The obvious way to cover the rectangles is a table with one row per handle, giving a grab point and the expected values. I decide against it, because such a table repeats the handle numbering by hand: a row that says handle 6 is the right edge is one more place to get the order wrong. What matters to a user is a relation: the handle drawn on a side is the one that moves that side. I would rather check that relation directly.

So I want a small helper, `sides_of_handle`, which looks at where a handle is placed and returns -1, 0 or 1 for each axis. For handles 0 to 3 it uses the glyph origin, which is the corner itself. For handles 4 to 7 it takes the middle between glyph points 0 and 1, because an edge glyph runs along its side and its origin lies off the middle. An offset of less than 1 from the centre counts as neither side, which absorbs small errors from the rotation tables.

Using the middle matters for the edges. With a rectangle about (300, 200) of size 100 by 60, a top edge glyph running from 275 to 325 at y 230 has its origin left of the centre. Judged by the origin alone it would count as a top left corner. Its middle is (300, 230), which gives 0 for x and 1 for y, as it should. The corners do not need this, and for them the second point is simply the first one again.

With the sides known, the expectations for rect-center-size follow from one rule: the grabbed side follows the pointer and the opposite side stays. The size therefore changes by the whole move and the centre by half of it. The lower left corner starts at (250, 170), and a move of (12, 8) should give a size of 88 by 52 and a centre of (306, 204). An edge handle has a 0 on one axis, so the size and the centre must stay as they were on that axis.

For simple-rect the params are the two corner points, so the rule is simpler still. A side at -1 shows in `lb` and a side at 1 shows in `rt`, each by the full move, and the other values stay. With corners (0, 0) and (200, 100), the lower left handle moved by (12, 8) writes `lb` as (12, 8) and leaves `rt` at (200, 100). The centre mark belongs to no side, so I drag it separately and expect both corners to move by (12, 8).

A check that derives its expectation from the placement has one weak spot: if two handles were placed on the same side and both moved it, each of them would agree with itself. To close that, both loops collect the side pairs in a `std::set` and expect eight different ones at the end. Two handles that share a position would then fail, even though each passes on its own. This needs the `<set>` header and nothing else from outside.

The params are set back to their starting values at the top of each pass, and `place` runs before the handle position is taken. Without that reset, the move of one handle would feed the next, and a single failure would spread over the remaining handles. Each pass also has a `SCOPED_TRACE` with the handle number, so a failure names the handle it belongs to. I keep the move small against both rectangles, so no side crosses its opposite, which is a separate behaviour.

For the timeslice I turn the single drag into four: each edge is pulled 10 outward and pushed 5 inward. Today only 333 to 323 is checked, and it gives a width param of about 7.297. That case stays with the same tolerances of 1e-4 and 1e-5. The second edge from 387 to 397 must give the same 7.297. Either edge pushed in by 5 leaves a slice width of 22 and a param of about 12.273.

The inward push is smaller than the outward pull on purpose. The param is inversely proportional to the slice width, so a narrower slice magnifies any rounding in the width. At 22 the tolerance of 1e-4 still leaves room, whereas a much narrower slice would tempt me to relax it, and I do not want to weaken the existing check. The width and offset params are set again before each drag, and the turning check that follows sets its own angle and takes its grab point about the layer centre, so the last width left over should not matter to it.

For the radius I extend the existing loop instead of writing a separate test, since the type names and expected radii are already there. The outline is grabbed exactly on the circle and pulled to twice its distance from the centre, so the param should go from 0.5 to 1.0. For `radius` that is a pull from 480 to 960, and for `radius8` from 60 to 120. Pushing it back should give 0.5 again, which checks the inward direction as well. Grabbing on the circle keeps the expectation independent of how a grab beside it is handled.

All of this is test code, so no widget behaviour changes. What still has to be checked by running the tests is that every edge glyph of the rectangle widgets really runs along its side as the first shape of its group. The placement checks probably pin that for some of the edges, and I expect the others to follow the same pattern. If one did not, the side pair or the drag would disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // the expected values, and shapes land where the placement tables put them.
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "kind_bench.h"
 #include "widgets/kinds/angle_lines.h"
@@ -25,6 +26,17 @@
         EXPECT_NEAR(p_.first, (X), (tol));                                                                    \
         EXPECT_NEAR(p_.second, (Y), (tol));                                                                   \
     } while (0)
+
+// The sides of a rectangle about (cx, cy) that its handle h is drawn on, after place(): -1 the left
+// or bottom side, 1 the right or top one, 0 neither. Handles 0..3 are the corners, 4..7 the edges;
+// an edge's glyph runs along its side, so the glyph's middle tells which side it is.
+std::pair<int, int> sides_of_handle(KindBench *bench, Widget *w, int h, float cx, float cy)
+{
+    const auto from = bench->at(w, h, 0, 0, 0);
+    const auto to = bench->at(w, h, 0, h < 4 ? 0.0f : 1.0f, 0);
+    auto side = [](float d) { return std::fabs(d) < 1 ? 0 : d < 0 ? -1 : 1; };
+    return {side((from.first + to.first) / 2 - cx), side((from.second + to.second) / 2 - cy)};
+}
 
 // ---- every kind: a read followed by a write hands every param back its value -------------------
 
@@ -382,10 +394,16 @@
         float radius;
     } cases[] = {{"radius", 480}, {"radius2", 240}, {"radius4", 120}, {"radius8", 60}};
     for (const auto &c : cases) {
-        value_param("r", {0.5f});
+        param *r = value_param("r", {0.5f});
         auto *w = static_cast<RadiusWidget *>(build(c.type, {{"anything", "r"}}));
         w->read_params();
         EXPECT_FLOAT_EQ(w->radius, c.radius) << c.type;
+        // The outline pulled to twice its distance from the centre doubles the value; pushed back
+        // it restores it.
+        drag(w, 0, 960 + c.radius, 540, 960 + 2 * c.radius, 540);
+        EXPECT_NEAR(r->value[0], 1.0f, 1e-5) << c.type;
+        drag(w, 0, 960 + 2 * c.radius, 540, 960 + c.radius, 540);
+        EXPECT_NEAR(r->value[0], 0.5f, 1e-5) << c.type;
         geno.nparams = 0;
     }
     // A radius below 1 is drawn at 1 without changing the widget's radius; a grab on that circle
@@ -444,6 +462,31 @@
     EXPECT_FLOAT_EQ(bare->center[1], 250);
     drag(bare, 2, 500, 250, 520, 260);
     EXPECT_TRUE(recorded_messages().empty());
+}
+
+TEST_F(KindBench, RectCenterSizeHandlesMoveTheirOwnSides)
+{
+    param *c = value_param("c", {300, 200});
+    param *s = value_param("s", {100, 60});
+    Widget *w = build("rect_center_size", {{"center", "c"}, {"size", "s"}});
+    std::set<std::pair<int, int>> seen;
+    for (int h = 0; h < 8; h++) {
+        SCOPED_TRACE(h);
+        c->value[0] = 300, c->value[1] = 200;
+        s->value[0] = 100, s->value[1] = 60;
+        place(w);
+        const auto side = sides_of_handle(this, w, h, 300, 200);
+        seen.insert(side);
+        const auto p = at(w, h, 0, 0, 0);
+        drag(w, h, p.first, p.second, p.first + 12, p.second + 8);
+        // The grabbed side follows the pointer, the opposite one stays: the centre goes half the way.
+        EXPECT_NEAR(s->value[0], 100 + 12 * side.first, 1e-3);
+        EXPECT_NEAR(s->value[1], 60 + 8 * side.second, 1e-3);
+        EXPECT_NEAR(c->value[0], 300 + (side.first ? 6 : 0), 1e-3);
+        EXPECT_NEAR(c->value[1], 200 + (side.second ? 4 : 0), 1e-3);
+    }
+    // No two handles share a corner or an edge.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST_F(KindBench, RectCenterSizeShapes)
@@ -518,6 +561,41 @@
     n->write_params();
     EXPECT_FALSE(n->changed);
     EXPECT_EQ(n->shape_groups.size(), 8u);
+}
+
+TEST_F(KindBench, SimpleRectHandlesMoveTheirOwnSides)
+{
+    param *lb = value_param("lb", {0, 0});
+    param *rt = value_param("rt", {200, 100});
+    Widget *w = build("simple_rect", {{"left_bottom", "lb"}, {"right_top", "rt"}});
+    auto reset = [&] {
+        lb->value[0] = 0, lb->value[1] = 0;
+        rt->value[0] = 200, rt->value[1] = 100;
+    };
+    std::set<std::pair<int, int>> seen;
+    for (int h = 0; h < 8; h++) {
+        SCOPED_TRACE(h);
+        reset();
+        place(w);
+        const auto side = sides_of_handle(this, w, h, 100, 50);
+        seen.insert(side);
+        const auto p = at(w, h, 0, 0, 0);
+        drag(w, h, p.first, p.second, p.first + 12, p.second + 8);
+        EXPECT_NEAR(lb->value[0], side.first < 0 ? 12 : 0, 1e-3);
+        EXPECT_NEAR(lb->value[1], side.second < 0 ? 8 : 0, 1e-3);
+        EXPECT_NEAR(rt->value[0], side.first > 0 ? 212 : 200, 1e-3);
+        EXPECT_NEAR(rt->value[1], side.second > 0 ? 108 : 100, 1e-3);
+    }
+    // No two handles share a corner or an edge.
+    EXPECT_EQ(seen.size(), 8u);
+
+    // The centre mark moves the whole rectangle.
+    reset();
+    drag(w, 8, 100, 50, 112, 58);
+    EXPECT_NEAR(lb->value[0], 12, 1e-3);
+    EXPECT_NEAR(lb->value[1], 8, 1e-3);
+    EXPECT_NEAR(rt->value[0], 212, 1e-3);
+    EXPECT_NEAR(rt->value[1], 108, 1e-3);
 }
 
 TEST_F(KindBench, ParamFromScreenTable)
@@ -617,11 +695,19 @@
     EXPECT_AT(at(t, 2, 1, 0, 0), 360, 143, 1e-3);
     EXPECT_NEAR(at(t, 1, 0, 1, 0).second - at(t, 1, 0, -1, 0).second, 1042.41, 0.05);
 
-    // The first edge pulled 10 outward widens the slice by 10; the offset is written for the
-    // wider slice so that the centre line stays.
-    drag(t, 1, 333, 100, 323, 100, 0);
-    EXPECT_NEAR(sw->value[0], 720 / (4 * 37 / 1.5), 1e-4);
-    EXPECT_NEAR(o->value[0], 0.5f, 1e-5);
+    // Either edge pulled 10 outward widens the slice by 10, pushed 5 inward narrows it by 5; the
+    // offset is written for the new width so that the centre line stays.
+    const struct {
+        int shape;
+        float from, to, width;
+    } edges[] = {{0, 333, 323, 37}, {0, 333, 338, 22}, {1, 387, 397, 37}, {1, 387, 382, 22}};
+    for (const auto &e : edges) {
+        sw->value[0] = 10;
+        o->value[0] = 0.5f;
+        drag(t, 1, e.from, 100, e.to, 100, e.shape);
+        EXPECT_NEAR(sw->value[0], 720 / (4 * e.width / 1.5), 1e-4) << e.from << " -> " << e.to;
+        EXPECT_NEAR(o->value[0], 0.5f, 1e-5) << e.from << " -> " << e.to;
+    }
     // Turning past 180: 170 -> 190.
     a->value[0] = 170;
     grab(t, 2, 360 + 100 * (float)std::cos(170 * M_PI / 180), 243 + 100 * (float)std::sin(170 * M_PI / 180));
